The timing tests compare what each event holds but not the name it is sent under, so an event reported under the wrong name would still pass. They also never time one piece of work inside another. Please cover a timed call inside a timed block: the order, names, durations and outcomes when it succeeds and when it throws, and that a user's interrupt leaves no event.

The fixture reads the queue through sent(), which passes each envelope through event_properties_for_test. That function returns the properties without the common ones every event carries, so the event's name is lost before any comparison. An event queued under the wrong name with the right duration_ms and success would compare equal. The name is what track_timed and track_timing take as their first argument, so it deserves a check.

Nesting is where names matter most, because two events with similar properties sit next to each other in the queue. track_timing sends after its block has ended. With a track_timed wrapper called "step" inside a track_timing block called "run", the step's event is therefore queued first and the run's second. The run's duration has to include the step's. If the step throws, the error leaves both timings, so each one should report success false with the same error_type.

I add a sent_names() helper to the fixture, built on event_names from the test support header, which reads the "event" member of each envelope. Making sent() return whole envelopes instead would force the existing exact property comparisons to change, so I leave it alone. The names are checked with ASSERT_EQ before front() and back() are used, because calling those on an empty vector would be undefined behaviour. The new test calls clear_queue() before each of its three cases, so the name list describes that case alone and a stray extra event shows up as a mismatch.

For concrete values, the block advances the manual clock by 0.5 s and the step by 0.25 s. On success the names are "step", "run", with duration_ms 250.0 for the step and 750.0 for the run, both with success true. With sent() alone I could compare those durations, but a run event sent under the name "step" would go unnoticed; with sent_names() the list would be "step", "step" and the assertion fails. When the step throws ServiceError, the durations are the same, and both events carry success false and error_type "ServiceError". This also pins down that time spent before an exception is counted. Both advances are exact in whole microseconds, so the reported values, rounded to one decimal, can be compared exactly.

The last case is the user's interrupt. The check just above the new test expects that an interrupt adds no event. Here a wrapper called "stop" throws common::UserInterrupt inside a "run" block. track_timing rethrows that type without sending, and the wrapper goes through track_timing too, so neither level should queue anything and the exception should still reach the caller. After clear_queue(), that is simply an empty name list. Nothing in the timing code has to change for these checks, since they only record behaviour it already has.

@@ -30,6 +30,8 @@
     void SetUp() override {
         client_ = &install_client_for_test(testing::test_options(home_.path(), clock_, transport_));
     }
+    // The event names, which sent() leaves out, in the same order.
+    std::vector<std::string> sent_names() { return testing::event_names(client_->delivery().queued()); }
     std::vector<Json> sent() {
         std::vector<Json> out;
         for (const Json& e : client_->delivery().queued()) out.push_back(event_properties_for_test(e));
@@ -65,6 +67,38 @@
     EXPECT_EQ(sent().size(), before) << "the user's interrupt sends nothing";
 }
 
+TEST_F(Timed, NestedTimingsSendOneNamedEventEach) {
+    auto step = track_timed("step", [this](bool fails) {
+        clock_.advance(0.25);
+        if (fails) throw ServiceError("down");
+    });
+    auto run = [&](bool fails) {
+        track_timing("run", nullptr, [&] {
+            clock_.advance(0.5);
+            step(fails);
+        });
+    };
+    // The step ends first, so its event is queued first; the run's time includes the step's.
+    const std::vector<std::string> names = {"step", "run"};
+    client_->delivery().clear_queue();
+    run(false);
+    ASSERT_EQ(sent_names(), names);
+    EXPECT_EQ(sent().front(), (Json{{"duration_ms", 250.0}, {"success", true}}));
+    EXPECT_EQ(sent().back(), (Json{{"duration_ms", 750.0}, {"success", true}}));
+
+    // One error leaves both timings, and each reports it with the time spent until then.
+    client_->delivery().clear_queue();
+    EXPECT_THROW(run(true), ServiceError);
+    ASSERT_EQ(sent_names(), names);
+    EXPECT_EQ(sent().front(), (Json{{"duration_ms", 250.0}, {"success", false}, {"error_type", "ServiceError"}}));
+    EXPECT_EQ(sent().back(), (Json{{"duration_ms", 750.0}, {"success", false}, {"error_type", "ServiceError"}}));
+
+    client_->delivery().clear_queue();
+    auto stop = track_timed("stop", [] { throw common::UserInterrupt{}; });
+    EXPECT_THROW(track_timing("run", nullptr, [&] { stop(); }), common::UserInterrupt);
+    EXPECT_TRUE(sent_names().empty()) << "the user's interrupt sends nothing at either level";
+}
+
 TEST_F(Timed, AFailingSendNeverChangesTheOutcome) {
     // After the start is read, every clock reading fails: the send cannot be built.
     bool armed = false;
